Changing the category or data set filter loses the user's place in the product list. The scroll bar keeps its old pixel value, or is cut off at the new end, so different products stand at the top edge. Going back to the earlier filter does not bring the earlier position back either. While the list is on screen, a filter change should keep the product at the top edge there, or use the nearest shown product when the filter hides it. Returning to the wider filter without having scrolled should restore the earlier position. Which rows each filter shows must stay as it is.

UpdateVisibleCtrls decides for each row whether it matches both filters, calls setVisible on the rows whose state differs, and finishes with UpdateMainWnd. Nothing in it looks at the scroll bar. The content gets shorter or taller under the viewport, while the scroll bar only knows a pixel value. That value meant one product before the change and means another one afterwards, because rows above it have gone or come back.

Take one hundred products with rows 60 pixels high, counted from 0, and a viewport 600 pixels high. At scroll value 3030 the row at the top edge is 50, with 30 of its pixels scrolled past the edge. Now a category is chosen that holds products 45 to 74. These 30 rows are 1800 pixels high, so the scroll bar's maximum is 1200. With the present lines Qt cuts 3030 down to 1200, and the top row becomes product 65, although product 50 is still in the list. Going back to "All" leaves the value at 1200, which puts product 20 at the top.

With the new lines the list remembers row 50 and the offset 30. In the narrow category product 50 has five shown rows above it, so it lies at 300 and the value becomes 330. Back in "All" the row lies at 3000 again and the value becomes 3030, which is exactly where the user was. The return works because the place is stored as a row and an offset rather than as pixels.

The simplest approach would be to read the top row at the start of UpdateVisibleCtrls and scroll to it at the end. That handles the first step but not the way back. If a category holds only products 10 to 14, its 300 pixels fit in the viewport and the value can only be 0. Reading the top row at the next filter change would then give product 10, and the user would return to "All" at product 10 instead of 50. The place therefore has to outlive a filter that cannot show it, and only a scroll in the meantime should replace it.

This needs state that lasts between calls, and it needs to know when the user scrolls. KvProdListLabel's header stays as it is, so I cannot give the class a new member. A small subclass of QScrollArea in the anonymous namespace is a natural home for both. It keeps the place itself, and its scrollContentsBy override runs for wheel, keyboard and scroll bar alike. m_pScrollArea can still point at it, and the object name "scrollArea" is set on it as before. Since the subclass has no Q_OBJECT, its meta-object class name is still QScrollArea, so style rules or lookups for that class should keep matching.

The override must not mistake the list's own movements for the user's. While rows are hidden and shown, Qt may clamp the value, and putting the place back also scrolls. I therefore hold the place before the first row changes and release it after the value is set. While it is held, scrollContentsBy still moves the content, but the remembered row and offset stay untouched.

Timing is the delicate part. Setting a minimum height or hiding a row makes Qt post a LayoutRequest, so right after UpdateMainWnd the scroll bar's range and the rows' positions can still be the old ones. A value set at that moment could be clamped against the wrong maximum. I considered a zero-length timer, but the list could then be painted once at the wrong place, and two quick filter changes would leave two pending corrections.

Instead, RestorePlace settles the layout at once. It sends the scroll area a LayoutRequest, which makes QScrollArea resize its content and update the range, and then activates the content's layout so that each row's y is current. The order matters: a scroll bar that appears or goes changes the viewport's width, which can invalidate the rows' layout again, so the activation comes second. This layout work would otherwise run from the event queue a moment later, so it is mostly moved forward rather than added.

When the remembered row is hidden by the new filter, I look forward for the next shown row and put its top at the edge. If none follows, I look backwards for the nearest one. In the example, a category with products 60 to 90 opens at 60, while one that ends at 40 opens at its end, because QScrollBar limits the value to its range. The pixel offset applies only to the remembered row itself, since 30 pixels of product 50 mean nothing for another product.

If no row matches, as happens with a null category, the wanted value is 0. The place is held during that change too, so the next filter that shows the row returns to it. Before any scroll the place is row 0 with offset 0, so a list that was never scrolled stays at its top under every filter.

One consequence deserves attention. If the user scrolls inside a narrow category, the row at the top there becomes the place, and "All" then opens at that product. I think this is right, because it is the product last looked at. Without a scroll, "All" opens where it was left. Calling UpdateVisibleCtrls again with the same filters goes through the same restore and normally arrives at the value already set.

A list that is not visible is left alone. Its rows may not have their final sizes yet, and forcing a layout there would change heights that callers may read straight after the call. RestorePlace then only releases the hold. When such a list is shown later, Qt may clamp the value, and the row then at the top becomes the place.

The scroll area receives the rows after the loop in Init has made them. I hand over a copy of the QList instead of a reference to m_Rows. The copy shares its data, so it costs almost nothing, and it stays valid while the label is being destroyed, when m_Rows is gone before the child widgets are. The cast in UpdateVisibleCtrls is safe because Init creates exactly this type for m_pScrollArea.

A test should show the list in a window lower than its rows and scroll to the middle of a row. It should then narrow the category to one that contains that row, and check that the row's y relative to the viewport is unchanged. Going through a category that fits the viewport and back to "All" should restore the exact scroll value, and so should going through a null category. Another case should scroll inside the narrow category and expect "All" to open at the new top row. The existing checks call ChangeCategorySlot and ChangeDatasetFilterSlot and probably look at which rows are shown, and that decision is untouched.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -38,6 +40,90 @@
 {
     return filter == kAll || filter == product.m_strDataset;
 }
+
+// The scroll area of the rows. It remembers the list's place: the row at the top edge of the viewport
+// and how many of its pixels are scrolled past that edge. A scroll moves the place, a change of the
+// shown rows between HoldPlace and RestorePlace does not; so a filter that cannot show the place
+// (its rows fit the viewport, or there are none) does not lose it for the filter that follows.
+class RowScrollArea : public QScrollArea
+{
+    Q_DISABLE_COPY(RowScrollArea)
+
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // The rows of the content, from top to bottom, hidden ones included.
+    void SetRows(const QList<KvProdLabel*>& rows) { m_Rows = rows; }
+
+    // Keeps the place as it is, whatever scrolls, until RestorePlace.
+    void HoldPlace() { m_bHeld = true; }
+
+    // Scrolls back to the place as far as the shown rows allow, and lets scrolling move it again.
+    // An area that is not on screen is not scrolled: its rows may not have their sizes yet.
+    void RestorePlace()
+    {
+        if (isVisible()) {
+            SettleLayout();
+            verticalScrollBar()->setValue(PlaceTop());
+        }
+        m_bHeld = false;
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (dy != 0 && !m_bHeld)
+            TakePlace();
+    }
+
+private:
+    // Does now what Qt has only posted: first the content's size and the scroll bar's range, then the
+    // rows' positions, which a scroll bar that came or went may have made out of date again.
+    void SettleLayout()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        widget()->layout()->activate();
+    }
+
+    // Makes the first shown row that reaches below the top edge the place.
+    void TakePlace()
+    {
+        const int top = verticalScrollBar()->value();
+        for (int i = 0; i < m_Rows.size(); ++i) {
+            const KvProdLabel* row = m_Rows.at(i);
+            if (row->IsRowVisible() && row->y() + row->height() > top) {
+                m_nPlaceRow = i;
+                m_nPlaceOffset = top - row->y();
+                return;
+            }
+        }
+    }
+
+    // The scroll value that shows the place. For a hidden row the next shown row stands in, or the
+    // nearest one before it when none follows; 0 when no row is shown.
+    int PlaceTop() const
+    {
+        for (int i = m_nPlaceRow; i < m_Rows.size(); ++i) {
+            const KvProdLabel* row = m_Rows.at(i);
+            if (row->IsRowVisible())
+                return row->y() + (i == m_nPlaceRow ? m_nPlaceOffset : 0);
+        }
+        for (int i = m_nPlaceRow - 1; i >= 0; --i) {
+            const KvProdLabel* row = m_Rows.at(i);
+            if (row->IsRowVisible())
+                return row->y();
+        }
+        return 0;
+    }
+
+    QList<KvProdLabel*> m_Rows;
+    // The place: an index into m_Rows and the pixels of that row above the top edge.
+    int m_nPlaceRow = 0;
+    int m_nPlaceOffset = 0;
+    bool m_bHeld = false;
+};
 } // namespace
 
 KvProdListLabel::KvProdListLabel(QWidget* parent, CDataModel* model) : QLabel(parent), m_pDataModel(model)
@@ -54,7 +140,8 @@
 
     // The content goes into the scroll area before the rows are made, so that no row is moved to
     // another parent (and restyled) afterwards.
-    m_pScrollArea = new QScrollArea(this);
+    auto* scrollArea = new RowScrollArea(this);
+    m_pScrollArea = scrollArea;
     m_pScrollArea->setObjectName("scrollArea");
     m_pScrollArea->setWidgetResizable(true);
     m_pContentLabel = new QLabel;
@@ -85,6 +172,7 @@
         if (m_Rows.size() % 16 == 0)
             QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
     }
+    scrollArea->SetRows(m_Rows);
     // Takes the height the rows leave, so that they stay at the top.
     m_pRowsGrid->addWidget(new QWidget(m_pContentLabel), count + 1, 0);
     m_pRowsGrid->setRowStretch(count + 1, 1);
@@ -115,6 +203,10 @@
 
 void KvProdListLabel::UpdateVisibleCtrls()
 {
+    // Init makes the scroll area, always of this type. Hiding rows may scroll it; that is not the
+    // user's doing and must not move the place.
+    auto* scrollArea = static_cast<RowScrollArea*>(m_pScrollArea);
+    scrollArea->HoldPlace();
     for (KvProdLabel* row : qAsConst(m_Rows)) {
         const CProduct* product = row->GetProduct();
         if (!product)
@@ -125,6 +217,8 @@
             row->setVisible(shown);
     }
     UpdateMainWnd();
+    // Only now is the content's new height known, which limits how far the area can scroll.
+    scrollArea->RestorePlace();
 }
 
 void KvProdListLabel::UpdateMainWnd()
